The picture benchmark compares painting only with a copy that reads and writes one byte at a time. A ratio near one therefore looks like the best possible result, although that floor is itself dominated by per-byte system calls. We also want to see how painting compares with copying the same file in large blocks, reported as a mean time and a ratio beside the existing counters, so we can judge whether painting in blocks would be worthwhile. No measurement should pay for output the previous one left undrained; existing counters keep their names and meaning.

The benchmark paints a picture into a pseudo-terminal and, in the same iteration, copies the same file with `copy_byte_by_byte`. That function issues one `read` and one `write` for every byte. The counter `vs_copy` divides the total paint time by the total time of those copies, and `copy_ms` gives the mean copy in milliseconds.

This answers one question well: how much does painting add on top of a loop that works byte by byte? It does not answer the question that follows, which is whether working byte by byte is a good idea at all. If `show_picture` also works in single bytes, as the chosen floor suggests, a `vs_copy` close to one means only that both sides pay for roughly the same system calls.

A second yardstick closes that gap: the same file, sent to the same terminal, with one read and normally one write per large block. Its time is close to what opening the file and handing its contents to the terminal cost when the number of system calls is negligible. The paint time over that time, which I call `vs_block`, is then about the most that painting in blocks could gain.

Take a picture of 4096 bytes. The present copy makes 4096 successful one-byte reads, 4096 one-byte writes and a last read that returns zero. With a block of 4096 bytes, the new copy makes one read that fills the block, one write if the terminal accepts it whole, and the last read that returns zero. A picture of 10000 bytes goes out as blocks of 4096, 4096 and 1808 bytes, so three writes replace 10000.

The counters show why both ratios are needed. Suppose, purely as arithmetic, that a paint takes 6 ms, the bare copy 5 ms and the block copy 0.05 ms. Today the report gives a `copy_ms` of 5 and a `vs_copy` of 1.2, which reads as nearly optimal. With the second floor it also gives a `block_ms` of 0.05 and a `vs_block` of 120, which says that the way of copying is the cost. If the block copy took 4 ms instead, `vs_block` would be 1.5, and rewriting the painting would hardly pay.

I considered replacing the byte-by-byte floor, but the two figures mean different things and `vs_copy` is what earlier results can be compared with. I also considered making the block copy a benchmark of its own. The existing design measures the floor in the same run, right after each paint, so that both sides see the same machine conditions. Putting the block copy in the same loop keeps that property and lets the ratio be computed directly.

A write to a terminal may accept fewer bytes than it is offered. The bare loop does not have to care, because it offers only one byte at a time. The block copy does have to care, since ignoring a short count would drop part of the picture and make the floor look better than it is. So it keeps writing the rest of the block until everything is sent. If `write` returns zero or an error, it gives up on that block rather than spinning. A file that does not open makes the first `read` fail, which ends the copy at once, as in the byte loop.

The block copy makes an existing weakness more visible. A write to the pseudo-terminal can return while its bytes still wait for the other side to read them. Today the bare copy starts straight after the paint, and the next paint starts straight after the bare copy, so each can inherit a backlog. A block copy hands over kilobytes in a single call, which would probably leave a larger backlog for the next paint. Adding it without any care could therefore disturb the very number the benchmark exists to report.

I therefore wait before each measurement until `poll` on the master side reports no `POLLIN`, and read the clock only afterwards. The wait itself is never counted. I test the `POLLIN` bit in `revents` rather than only the return value, because a hang-up or an error also makes `poll` return a positive number and would otherwise keep the loop going for ever. A zero timeout with `yield` is enough, because the thread on the other side is draining at the same moment. `tcdrain` on the slave looks like the obvious call, but I do not trust it to wait for the master's reader on every system.

The waiting and the timing belong in one small helper, `seconds_taken`, which takes the work as a callable. Three measurements now need exactly the same treatment, and the present pattern of restarting a shared `start` variable would make it easy to forget the wait for one of them. `SetIterationTime` still receives only the paint time, so the reported time is still that of `show_picture`. The paint and bare-copy figures may move slightly, because a leftover backlog no longer falls inside them, and that is the intended effect.

The block size becomes a named constant, because the buffer and its comment both rely on it. I choose 4096 bytes as an ordinary buffer size that already makes the number of calls small. A sweep over several sizes would say more about tuning, but it would crowd the report, and the question here is only whether blocks are worth having. The opening comment must explain the new counters and the wait, and the comment above `paint_into_terminal` must say that two copies now follow each paint.

There is no pass or fail threshold to add, since timings depend on the machine. What should be checked by running it is that every measured picture reports all four counters, and that the run ends normally with the new wait in place. `block_ms` should normally come out well below `copy_ms` for a picture of several kilobytes. If it does not, the terminal or its reader is the bottleneck, and that is useful to know before anyone changes how pictures are painted.

@@ -2,7 +2,11 @@
 // pseudo-terminal that another thread drains, as a terminal would. Its floor, measured in the
 // same run: the same file copied to the same terminal by a bare loop of one read and one write
 // per byte, the least that copying byte by byte can cost. The counter "vs_copy" is the
-// picture's time over the bare copy's.
+// picture's time over the bare copy's. A second floor, measured in the same run too: the same
+// file copied in large blocks, close to what the terminal alone costs. The counter "vs_block"
+// is the picture's time over the block copy's, about the most that painting in blocks could
+// gain. "copy_ms" and "block_ms" are the mean times of the two copies. Every measurement waits
+// first, off the clock, until the terminal has been drained of the one before.
 // Run: build/.../tests/bench/picture_bench; PICTURE_FOLDER=... measures other pictures.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -11,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -23,8 +28,32 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How many bytes the block copy reads and writes at a time.
+constexpr std::size_t block_size = 4096;
+
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Returns once nothing written to the terminal is left to read on its `master` side. Another
+// thread must be draining it.
+void wait_until_drained(int master) {
+    while (true) {
+        pollfd watch{master, POLLIN, 0};
+        if (poll(&watch, 1, 0) <= 0 || (watch.revents & POLLIN) == 0) {
+            return;
+        }
+        std::this_thread::yield();
+    }
+}
+
+// How long `work` takes when it starts with a drained terminal; the wait is not counted.
+template <typename Work>
+double seconds_taken(int master, Work work) {
+    wait_until_drained(master);
+    const auto start = Clock::now();
+    work();
+    return seconds_since(start);
 }
 
 void copy_byte_by_byte(const char* path) {
@@ -36,8 +65,28 @@
     close(file);
 }
 
+// The same copy with one read per block of `block_size` bytes, and one write unless the
+// terminal takes only part of the block.
+void copy_in_blocks(const char* path) {
+    const int file = open(path, O_RDONLY);
+    char block[block_size];
+    ssize_t got = 0;
+    while ((got = read(file, block, sizeof block)) > 0) {
+        ssize_t sent = 0;
+        while (sent < got) {
+            const auto left = static_cast<std::size_t>(got - sent);
+            const ssize_t count = write(STDOUT_FILENO, block + sent, left);
+            if (count <= 0) {
+                break;
+            }
+            sent += count;
+        }
+    }
+    close(file);
+}
+
 // Paints `path` again and again into a pseudo-terminal whose other side is drained, each time
-// followed by the bare copy.
+// followed by the bare copy and the block copy.
 void paint_into_terminal(benchmark::State& state, const std::string& path) {
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     grantpt(master);
@@ -57,15 +106,13 @@
     dup2(slave, STDOUT_FILENO);
     double paints = 0;
     double copies = 0;
+    double blocks = 0;
     for (auto _ : state) {
-        auto start = Clock::now();
-        show_picture(path.c_str());
-        const double paint = seconds_since(start);
+        const double paint = seconds_taken(master, [&] { show_picture(path.c_str()); });
         state.SetIterationTime(paint);
         paints += paint;
-        start = Clock::now();
-        copy_byte_by_byte(path.c_str());
-        copies += seconds_since(start);
+        copies += seconds_taken(master, [&] { copy_byte_by_byte(path.c_str()); });
+        blocks += seconds_taken(master, [&] { copy_in_blocks(path.c_str()); });
     }
     dup2(saved, STDOUT_FILENO);
     close(saved);
@@ -75,6 +122,8 @@
     close(master);
     state.counters["copy_ms"] = copies / static_cast<double>(state.iterations()) * 1e3;
     state.counters["vs_copy"] = paints / copies;
+    state.counters["block_ms"] = blocks / static_cast<double>(state.iterations()) * 1e3;
+    state.counters["vs_block"] = paints / blocks;
 }
 
 void BM_PaintFourKilobytePicture(benchmark::State& state) {
